The logo tests can only build a gray PNG without opacity, so they have no way to check that a coloured or see-through logo reaches a document intact. A mistake in splitting colour from opacity would spoil a studio's printed logo without failing a test.

Please cover what the PDF picture holds for gray, RGB and RGBA logos: size, gray or colour, pixel values and opacity, including an RGBA logo that is fully opaque. Also check that gray and three-component JPEGs are carried whole with the right size and component count. The existing gray PNG should stay the default.

`tiny_png` takes a single parameter, `interlace`. Its header bytes are the constants 8, 0, 0, 0, so the colour type is always 0, and its only row is always a filter byte of 0 followed by the gray sample 0x7f. A test that wants red, green and blue, or an opacity byte, cannot get such a picture from it. That matters because the colour and opacity split is the part of PNG handling where a wrong result still looks like a success: the logo is accepted, and only the printed page is wrong.

The contract is already written down in the `pdf::Image` declaration. `Png::samples` is a zlib stream with one byte a pixel when gray, and red, green, blue otherwise. `Png::alpha` is a second stream with one opacity byte a pixel, and it is absent when the picture is all opaque. `Jpeg` carries the file whole, with its component count and size. The new checks state exactly these promises, so they should hold for the program as it stands.

I extend `tiny_png` instead of writing a second builder, because the signature, chunk framing and IHDR layout are the same for all the colour types I need. It gains a colour type and the pixel's samples, both placed after `interlace` and both defaulted to today's values. A call with no arguments still produces a row of 0 and 0x7f under colour type 0, and a call that passes only an interlace value keeps its meaning.

For example, take an RGBA pixel of 10, 20, 30 with opacity 64. Under the present lines there is no way to ask for it, since any call yields colour type 0 and the row 0, 0x7f. Under the new lines the header carries colour type 6 and the row is 0, 10, 20, 30, 64. The resulting picture should then have `gray` false, samples that decompress to 10, 20, 30, and an alpha stream that decompresses to the single byte 64. With the last sample at 255 the colours stay the same, but `alpha` has to be absent.

The samples come back compressed, so something has to open them. I could compare them with the output of `pdf::deflate` for the expected bytes, but that would tie the test to one exact compressed form, and a fault in the compressor would appear on both sides of the comparison. Decompressing with zlib's own `uncompress` checks what a PDF reader would actually obtain. The buffer of 64 bytes is ample for one pixel. A damaged or unexpectedly long stream makes `uncompress` fail, and the helper then returns an empty vector, which cannot equal the expected samples because every case expects at least one.

Opacity needs slightly more care, because an empty vector stands for no expected alpha in the table of cases. If I compared only the decompressed bytes, an alpha stream that is present but damaged would look the same as an absent one. I therefore check `has_value()` first and the contents after it. I also keep the three colour samples distinct, so that swapped channels fail instead of slipping through. If a filter byte were left in the samples, they would decompress to 0, 10, 20, 30, and that fails too.

For JPEGs I use the existing `jpeg` builder with 1 and 3 components. The right outcome is the `Jpeg` alternative of `kind`, a width and height of 1, the matching component count, and `bytes` equal to the original file. `logo_of` fits here as well, since it puts Base64 data into a logo and leaves `pdf_image` to work out the type from the bytes.

Each case gets a `SCOPED_TRACE`, because a failed comparison inside a loop says little about which picture caused it. I leave out palettes, 16-bit samples and gray with opacity. A palette needs another chunk and 16-bit samples need another bit depth, while gray with opacity would fit the same builder but is not needed to show the split. The `get_if` calls use `<variant>`, so I include it directly.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A 1 × 1 gray PNG, optionally interlaced; CRCs are not read, so they are left zero.
-Bytes tiny_png(std::uint8_t interlace = 0) {
+// What a zlib stream holds; empty when it is damaged or holds over 64 bytes, far more than a pixel.
+Bytes inflated(const std::string& z) {
+  Bytes out(64);
+  uLongf size = static_cast<uLongf>(out.size());
+  const auto* in = reinterpret_cast<const Bytef*>(z.data());
+  if (::uncompress(out.data(), &size, in, static_cast<uLong>(z.size())) != Z_OK) return {};
+  out.resize(size);
+  return out;
+}
+
+// A 1 × 1 PNG, optionally interlaced, gray unless another PNG colour type is given with the samples
+// of its pixel; CRCs are not read, so they are left zero.
+Bytes tiny_png(std::uint8_t interlace = 0, std::uint8_t colour = 0, const Bytes& pixel = {0x7f}) {
   Bytes out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   // Length, type, data, CRC. The length covers the data alone, so an empty IEND has length 0.
   const auto chunk = [&](std::string_view type, const Bytes& data) {
@@ -40,13 +52,15 @@
   Bytes ihdr;
   put32(ihdr, 1);
   put32(ihdr, 1);
-  // Bit depth 8, colour type 0 (gray), then compression and filter method 0. With the two sizes
+  // Bit depth 8, the colour type, then compression and filter method 0. With the two sizes
   // before and the interlace byte after, the header has its 13 bytes.
-  for (std::uint8_t b : {8, 0, 0, 0}) ihdr.push_back(b);
+  for (std::uint8_t b : Bytes{8, colour, 0, 0}) ihdr.push_back(b);
   ihdr.push_back(interlace);
   chunk("IHDR", ihdr);
-  // The picture's single row: a filter byte of 0, then one gray sample.
-  const std::string z = pdf::deflate(Bytes{0, 0x7f});
+  // The picture's single row: a filter byte of 0, then the samples of its one pixel.
+  Bytes row = {0};
+  row.insert(row.end(), pixel.begin(), pixel.end());
+  const std::string z = pdf::deflate(row);
   chunk("IDAT", Bytes(z.begin(), z.end()));
   chunk("IEND", {});
   return out;
@@ -119,6 +133,48 @@
             "The logo has to be a PNG or JPEG image.");
 }
 
+TEST(Logo, PdfImageKeepsColoursAndOpacity) {
+  struct Case {
+    std::uint8_t colour;
+    Bytes pixel;
+    Bytes samples;
+    Bytes alpha;  // empty when the picture should carry none
+  };
+  // Gray, RGB, then RGBA twice: opacity is kept only when some of the picture shows through.
+  const std::vector<Case> cases = {{0, {0x7f}, {0x7f}, {}},
+                                   {2, {10, 20, 30}, {10, 20, 30}, {}},
+                                   {6, {10, 20, 30, 64}, {10, 20, 30}, {64}},
+                                   {6, {10, 20, 30, 255}, {10, 20, 30}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("colour type " + std::to_string(c.colour) + ", last sample " + std::to_string(c.pixel.back()));
+    const auto image = pdf_image(logo_of(base64_encode(tiny_png(0, c.colour, c.pixel))));
+    ASSERT_TRUE(image) << image.error().display();
+    const auto* png = std::get_if<pdf::Image::Png>(&image->kind);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->width, 1u);
+    EXPECT_EQ(png->height, 1u);
+    EXPECT_EQ(png->gray, c.colour == 0);
+    EXPECT_EQ(inflated(png->samples), c.samples);
+    EXPECT_EQ(png->alpha.has_value(), !c.alpha.empty());
+    EXPECT_EQ(png->alpha ? inflated(*png->alpha) : Bytes{}, c.alpha);
+  }
+}
+
+TEST(Logo, PdfImageCarriesAJpegWhole) {
+  for (std::uint8_t components : {1, 3}) {
+    SCOPED_TRACE("components " + std::to_string(components));
+    const Bytes file = jpeg(components);
+    const auto image = pdf_image(logo_of(base64_encode(file)));
+    ASSERT_TRUE(image) << image.error().display();
+    const auto* held = std::get_if<pdf::Image::Jpeg>(&image->kind);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->width, 1u);
+    EXPECT_EQ(held->height, 1u);
+    EXPECT_EQ(held->components, components);
+    EXPECT_EQ(held->bytes, std::string(file.begin(), file.end()));
+  }
+}
+
 TEST(Branding, Problems) {
   EXPECT_TRUE(problems(branding([](Branding& b) { b.name = std::string(600, 'x'); })).empty());
   EXPECT_EQ(problems(branding([](Branding& b) { b.name = std::string(601, 'x'); })),
